In the chat list, a reader cannot see which message is selected, because a selected row is painted exactly like any other. The selection is also fragile. When a message is added, the list goes back to its old scroll position but forgets the current message, so the reader has to click it again before copying it.

Please make the selected message recognisable, in the palette's highlight colour. Keep the current message, and whether it is selected, when messages are added or the list is rebuilt, as long as its item id is still there. Keeping it must not scroll the list.

Two gaps meet here. The delegate's paint renders the stamp into a pixmap, draws it at option.rect and goes on to the rich edit's document. None of those lines looks at option.state, although the view sets State_Selected there for a selected row. The selection therefore exists in the selection model and never reaches the screen.

The second gap is in the constructor. The handler for modelAboutToBeReset stores only verticalScrollBar()->value(), and the handler for modelReset lays the items out and puts that value back. Qt clears the current index and the selection on every model reset, and nothing here restores them. The comment above Insert says that structural changes always go through a batch whose end resets the view, so a single incoming message is enough to lose the selection.

I treat both as one piece of work. A mark that vanishes with the next message would look like a defect, and a selection that survives without being visible would help nobody. Copying probably works on the current index, so a lost index also means that the copy key has nothing to take. I still have to check that in the key handler.

Take three messages with ids 11, 12 and 13, where the reader has clicked row 1, which is id 12. A message with id 10 is then inserted at index 0. Under the present lines the scroll value comes back and currentIndex() is invalid. Under the new lines the kept id is 12, Find gives row 2, and that row becomes current and selected again.

The obvious approach would be to read the current row in the modelAboutToBeReset handler, next to the scroll value. That is too late for the id. The items have probably already changed when the batch end starts the reset, so row 1 would name id 11 in the example above, and after a Clear there would be no item at all. I therefore record the id when the selection model emits currentChanged, while row and item still belong together.

Whether the current row is selected can still be read just before the reset, because the selection model drops its state only on modelReset. I keep that flag apart from the id, since an item view can make a row current without selecting it, for instance when it receives focus. Such a row comes back as current with NoUpdate, and a selected one comes back with ClearAndSelect. Restoring everything as selected would put a mark on a message that nobody has picked.

Making an index current normally scrolls the view to it when autoscroll is on. That would defeat the scroll position that the same handler has just restored, and a reader who had scrolled away from the selected message would be pulled back with each arrival. RestoreCurrent therefore switches autoscroll off around setCurrentIndex and then puts the previous setting back. It also runs last, after the layout and the scroll bar value.

If Find returns -1, the item is gone and the kept id has to be forgotten explicitly. The selection model's own reset runs with its signals blocked, so currentChanged does not announce that the current row has disappeared. Without that step, a list that is cleared and later receives the same id would suddenly make it current. When the clearing and refilling happen inside one batch, there is only one reset at the end, and the message is found again, which is what a rebuild should give.

I use the item id rather than the ChatItem pointer because a rebuild creates new items, and the address of a freed item can be reused. The chat list's contract says that an item is found by its item id, so this follows the existing rule. If some caller gives several items the same id, Find can return only one of them, and the selection could move to that one. Whether any caller does this still has to be checked.

For the mark I considered filling the row with the highlight colour behind the stamp. The pixmap starts transparent, but a template can paint its own opaque background, and then the fill would be hidden. Tinting over the finished row would change the colours of pictures and text. An outline avoids both problems. It goes around the template's container, else around the rich edit, else around the whole stamp, so a row without a bubble is marked as well.

The outline has to stay inside the row, because a selection change repaints only the row's own rectangle, and anything outside would leave traces. Suppose a row at (0, 100) measures 600 by 80, and its bubble sits at (60, 20) and measures 200 by 40. The frame becomes (59, 119) with size 202 by 42, and the pen of width 2 runs along the outside of the bubble. If the whole stamp is marked in a row 600 by 30 at the same place, the intersection gives (1, 101) with size 598 by 28, so the pen ends exactly at the row's edge.

The mark is painted after the stamp and before the check for a missing rich edit. That order lets templates without a rich edit show it too. It also keeps the document text on top in those cases where the frame has been pulled inwards. The colour comes from option.palette, in the Active group when the window is active and in the Inactive group otherwise, so it follows the theme. An unselected row takes none of these new steps and is drawn as it is now.

No declaration has to change. The state lives in a small struct held by a shared pointer, in the same way as the scroll value today, and the helpers stay local to this source file. Code that adds or clears messages goes on calling Insert and Clear as before. What it can notice is that currentIndex() stays valid after a reset if the id still exists, and that the selection model signals the restored row.

A test should select a row, insert one message before it and one after it, and check that the current index names the same item id, is still selected and has left the scroll value alone. It should also cover a current row that is not selected, a clear followed by a separate insert of the same id, which must leave nothing selected, and a clear and refill in one batch, which must keep the message. For the painting, comparing a grab of a row before and after selecting it is enough, once with a bubble and once without a rich edit.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -50,6 +51,9 @@
 constexpr int kSpareDocuments = 64;
 // Layouts in a row while estimates near the view are corrected.
 constexpr int kMeasurePasses = 4;
+// The outline that marks the selected row.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRadius = 4;
 
 // Images are read once per process (the same icons appear in every item).
 const QImage& CachedImage(const QString& path) {
@@ -135,6 +139,33 @@
   // The item's inset wins whenever it is set, even when all its margins are zero.
   if (item.inset) return *item.inset;
   return tpl && tpl->richEdit ? tpl->richEdit->contentsMargins() : QMargins();
+}
+
+// What the mark of a selected row goes around, in stamp coordinates: the bubble, else the rich
+// edit, else the whole stamp.
+QRect MarkedArea(const ChatTemplate& tpl, const QWidget* stamp) {
+  const QWidget* target = tpl.container;
+  if (!target) target = tpl.richEdit;
+  if (!target) return stamp->rect();
+  return QRect(target->mapTo(stamp, QPoint(0, 0)), target->size());
+}
+
+// Outlines `marked` (viewport coordinates) in the palette's highlight colour.
+void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& marked) {
+  // The pen runs along the outside of the area, but never leaves the row: a selection change
+  // repaints the row's rect only.
+  const qreal half = kMarkWidth / 2.0;
+  const QRectF limits = QRectF(option.rect).adjusted(half, half, -half, -half);
+  const QRectF frame = QRectF(marked).adjusted(-half, -half, half, half).intersected(limits);
+  if (frame.isEmpty()) return;
+  const QPalette::ColorGroup group =
+      option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(option.palette.color(group, QPalette::Highlight), kMarkWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(frame, kMarkRadius, kMarkRadius);
+  painter->restore();
 }
 
 // Each row in view is its template's stamp, bound to the row, with the
@@ -161,7 +192,11 @@
     pixmap.fill(Qt::transparent);
     stamp->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     painter->drawPixmap(option.rect.topLeft(), pixmap);
-    // Without a rich edit, only the stamp is drawn.
+    // The mark comes before the content, so the text stays on top where the two meet.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+      PaintMark(painter, option, MarkedArea(*tpl, stamp).translated(option.rect.topLeft()));
+    }
+    // Without a rich edit, only the stamp and the mark are drawn.
     if (!tpl->richEdit) return;
     // The content sits inside the rich edit's inset (its viewport is not
     // laid out again while the stamp is hidden).
@@ -287,7 +322,7 @@
 }
 
 // Structural changes always go through a batch: its end resets the view
-// once and keeps the reader's scroll position.
+// once and keeps the reader's scroll position and current item.
 int ChatModel::Insert(int index, std::unique_ptr<ChatItem> item) {
   BeginBatch();
   int count = static_cast<int>(items_.size());
@@ -363,6 +398,35 @@
 
 // ----- ChatListView ---------------------------------------------------------
 
+namespace {
+
+// What a model reset would lose: the scroll position and the current item.
+struct KeptPlace {
+  int scroll = 0;
+  std::optional<uint64_t> currentId;
+  bool selected = false;  // the current item was selected too
+};
+
+// Makes the kept item current again after a reset, wherever its row is now.
+void RestoreCurrent(ChatListView& view, KeptPlace& kept) {
+  const int row = kept.currentId ? view.items()->Find(*kept.currentId) : -1;
+  if (row < 0) {
+    // A reset clears the current index without a currentChanged signal, so the id of an item that
+    // is gone is dropped here.
+    kept.currentId.reset();
+    return;
+  }
+  // With autoscroll on, the view would scroll to the item.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(
+      view.items()->index(row),
+      kept.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 ChatListView::ChatListView(QWidget* parent) : QListView(parent), model_(new ChatModel) {
   model_->setParent(this);
   setModel(model_);
@@ -375,13 +439,24 @@
   setFrameShape(QFrame::NoFrame);
   setResizeMode(QListView::Adjust);
   // A rebuild keeps the reader where they were; the window scrolls on purpose.
-  auto keep = std::make_shared<int>(0);
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
-          [this, keep] { *keep = verticalScrollBar()->value(); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this, keep] {
+  auto kept = std::make_shared<KeptPlace>();
+  // The id is taken when the current row changes: at modelAboutToBeReset the items have already
+  // changed, and the old row may hold another item or none.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, kept](const QModelIndex& current) {
+            const ChatItem* item = model_->At(current.row());
+            kept->currentId.reset();
+            if (item) kept->currentId = item->itemId;
+          });
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+    kept->scroll = verticalScrollBar()->value();
+    kept->selected = selectionModel()->isSelected(currentIndex());
+  });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept] {
     // Laying out at once makes the scroll range current before the old value is restored.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(*keep);
+    verticalScrollBar()->setValue(kept->scroll);
+    RestoreCurrent(*this, *kept);
   });
   connect(model_, &ChatModel::heightsChanged, this, [this] { doItemsLayout(); });
   // Scrolling measures the rows that have come near the view.
